The coin offer tests only follow one offer through one sequence: two successes, the wait, then a failure. The offer could come back far too early after an award and still pass. Nothing checks a failure that comes first, a failure that arrives while the award caption is showing, or two offers on the same screen.

Please cover these cases: the award caption holds until just before the restart time and is gone just after it, a failure removes the offer for good without touching coins already paid, and an answer to one offer leaves its neighbour alone.

The existing coin offer test builds a button object by hand in the powerups screen, wires up `button` and `watchVideoText`, runs one frame and then plays a single story. It answers success twice, waits, and finally answers failure. Each step depends on the one before it, so the test pins that particular order and says little about the answers taken separately.

The timing check is the weakest part. After the second success the test runs 2.1 seconds and then expects the offer caption again. That is only an upper bound. `UI_ButtonWatchVideoForCoins` declares `kRestartSeconds` as 2, yet an offer that returned after half a second would give the same caption at 2.1 seconds and pass. The award caption is compared straight after the callback and at no later moment.

A check on both sides of the restart time closes that. Suppose the reward is 50. With the half-second mistake, the present test sees "50 Coins Awarded" right after the callback and "WATCH ADVERT FOR 50" at 2.1 seconds, so it passes. The new case looks at 1.9 seconds, where the mistaken offer already reads "WATCH ADVERT FOR 50" and the comparison with the award caption fails. Correct behaviour gives the award caption at 1.9 seconds and the offer caption at 2.1.

I derive the first wait from `kRestartSeconds` instead of writing 1.9, so the case follows the constant if someone tunes it. The margin of a tenth of a second is six frames at the fixture's 60 frames per second. That is wide enough for accumulated float error in a countdown, and still narrow enough to catch a wait that is noticeably short or long.

Failure needs its own case because the present test only reaches it after the offer has come back. Two other states matter: an offer that has never paid, and one whose award caption is still up. In the second state a restart is pending, so I want to know that the failure still removes the object, that nothing brings it back later, and that the reward stays in the balance. With a balance of 100 and a reward of 50, the unpaid run must end at 100 and the paid run at 150.

Both failure states have the same expectations apart from the payment, so one loop over a bool expresses them with less repetition than two tests. The loop looks the offer up after one frame and again 2.1 seconds later, which is past the moment a pending restart would have fired. Each pass reads the balance afresh, so the coins paid in one pass cannot disturb the other. A `SCOPED_TRACE` tells which pass failed.

The last gap is two offers side by side. The callback is a member function and the countdown is a member of the component, so the two should be independent, but no test would notice if that state became shared. In the new case the first offer succeeds and the second must keep its offer caption. Then the second fails and must disappear, while the first stays in the scene with its award caption and later returns to offering. The balance rises by exactly one reward.

These cases would each repeat the eight lines that assemble an offer, so that assembly belongs in the `AdsHooks` fixture, next to `OpenBanner` and `Shown`. `AddOffer` takes the object's name, because the two-offer case needs distinct names for its lookups. It leaves opening the screen to the test, since opening again for the second offer would load the scene anew and take the first one with it. It also runs the one frame that lets `start()` set the caption.

The helper returns a small struct holding the scene pointer and references to the button, label and offer component. The existing test unpacks it with a structured binding under its old local names, so the rest of its body reads as before. I considered storing these parts as fixture members, but that would suit only one offer at a time and would keep references around after the object is gone. Objects here are freed at the end of the frame in which they are destroyed, so the tests must find a removed offer by name and leave the returned references alone.

The two captions also become fixture helpers, because several tests now compare against them. They spell out the same texts as the present assertions and take the number from `GetCashForVideo()`. The existing test keeps its own `reward` and its check that it is above zero, and the new cases that compare balances make that check too, since a zero reward would let a missing payment pass. The captions assume that `GetCashForVideo()` gives a steady answer within a test; it probably reads a tuning value, and the existing cash comparisons already rely on the same thing.

I leave out one tempting expectation: whether the button refuses presses during the award. The present comment says the button takes presses again after the wait, which hints at it, but the only assertion is that `interactable` is true afterwards. I keep to that assertion and do not turn the hint into a requirement. I also leave the long existing test in place, because paying on a second success while the first award is showing is still worth pinning.

The fixture's comment currently describes it as a way to reach a live banner, so it has to mention coin offers as well. No production code has to change, since every new expectation follows from the contract that success pays and offers again after 2 seconds, while failure removes the offer. The new cases should therefore pass with the component as it stands, which a run of this suite still has to confirm.

@@ -18,7 +18,8 @@
 using screentest::ScreenTest;
 
 // Fixture that reaches a live banner through the powerups screen and reduces its picture objects
-// to one index, so the tests can compare turns as plain numbers.
+// to one index, so the tests can compare turns as plain numbers. It also puts coin offers on the
+// open screen and spells out their two captions.
 class AdsHooks : public ScreenTest {
 protected:
     BannerAdHolder& OpenBanner() {
@@ -35,6 +36,32 @@
         for (size_t i = 0; i < b.adsGOs.size(); ++i)
             if (b.adsGOs[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -1;
+    }
+    // One coin offer's parts. The references end with the offer; the scene stays, to look the
+    // offer up by name afterwards.
+    struct CoinOffer {
+        core::Scene* scene;
+        core::ui::Button& button;
+        core::ui::Text& label;
+        UI_ButtonWatchVideoForCoins& offer;
+    };
+    // Adds an offer as a root object of the open screen and runs the frame that starts it.
+    static CoinOffer AddOffer(const std::string& name) {
+        core::Scene* scene = engine_->scenes().activeScene();
+        auto& go = scene->createRoot(name);
+        auto& button = go.addComponent<core::ui::Button>();
+        auto& offer = go.addComponent<UI_ButtonWatchVideoForCoins>();
+        offer.button = &button;
+        auto& label = go.addChild("label").addComponent<core::ui::Text>();
+        offer.watchVideoText = &label;
+        Frames(1);
+        return {scene, button, label, offer};
+    }
+    static std::string OfferCaption() {
+        return "WATCH ADVERT FOR " + std::to_string(UI_ButtonWatchVideoForCoins::GetCashForVideo());
+    }
+    static std::string AwardCaption() {
+        return std::to_string(UI_ButtonWatchVideoForCoins::GetCashForVideo()) + " Coins Awarded";
     }
 };
 
@@ -104,18 +131,11 @@
 
 TEST_F(AdsHooks, CoinOfferPaysOnEverySuccessAndGoesOnFailure) {
     Open(SceneNames::kPowerups);
-    core::Scene* scene = engine_->scenes().activeScene();
-    auto& go = scene->createRoot("videoOffer");
-    auto& button = go.addComponent<core::ui::Button>();
-    auto& offer = go.addComponent<UI_ButtonWatchVideoForCoins>();
-    offer.button = &button;
-    auto& label = go.addChild("label").addComponent<core::ui::Text>();
-    offer.watchVideoText = &label;
-    Frames(1);
+    auto [scene, button, label, offer] = AddOffer("videoOffer");
     const int reward = UI_ButtonWatchVideoForCoins::GetCashForVideo();
     // A reward of zero would let the cash comparisons below pass without any payment.
     ASSERT_GT(reward, 0);
-    EXPECT_EQ(label.text, "WATCH ADVERT FOR " + std::to_string(reward));
+    EXPECT_EQ(label.text, OfferCaption());
     const int cash = GameVars::GetCash();
     button.press();  // no service: nothing is asked, nothing paid
     EXPECT_EQ(GameVars::GetCash(), cash);
@@ -125,11 +145,11 @@
     Seconds(1);
     offer.SuccessOrFailCallback(true, "");
     EXPECT_EQ(GameVars::GetCash(), cash + 2 * reward);
-    EXPECT_EQ(label.text, std::to_string(reward) + " Coins Awarded");
+    EXPECT_EQ(label.text, AwardCaption());
     // Counted from the second success: the award caption has given way to the offer and the button
     // takes presses again.
     Seconds(2.1);
-    EXPECT_EQ(label.text, "WATCH ADVERT FOR " + std::to_string(reward));
+    EXPECT_EQ(label.text, OfferCaption());
     EXPECT_TRUE(button.interactable);
     offer.SuccessOrFailCallback(false, "");
     // The offer is looked up by name after this frame, because the references to its parts may no
@@ -139,6 +159,63 @@
     EXPECT_EQ(GameVars::GetCash(), cash + 2 * reward);
 }
 
+TEST_F(AdsHooks, CoinAwardCaptionStaysUntilTheRestartTime) {
+    Open(SceneNames::kPowerups);
+    auto [scene, button, label, offer] = AddOffer("videoOffer");
+    offer.SuccessOrFailCallback(true, "");
+    // A tenth of a second before the restart time, then a tenth after it.
+    Seconds(UI_ButtonWatchVideoForCoins::kRestartSeconds - 0.1);
+    EXPECT_EQ(label.text, AwardCaption());
+    Seconds(0.2);
+    EXPECT_EQ(label.text, OfferCaption());
+    EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(AdsHooks, CoinOfferFailureRemovesItAndKeepsWhatWasPaid) {
+    Open(SceneNames::kPowerups);
+    const int reward = UI_ButtonWatchVideoForCoins::GetCashForVideo();
+    ASSERT_GT(reward, 0);
+    // Failure as the first answer, then failure while the award caption still shows.
+    for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "after a success" : "first answer");
+        const int cash = GameVars::GetCash();
+        auto [scene, button, label, offer] = AddOffer("videoOffer");
+        if (paid) {
+            offer.SuccessOrFailCallback(true, "");
+            Seconds(1);
+        }
+        offer.SuccessOrFailCallback(false, "");
+        Frames(1);
+        EXPECT_EQ(scene->find("videoOffer"), nullptr);
+        // Past the time at which the award would have turned back into an offer.
+        Seconds(2.1);
+        EXPECT_EQ(scene->find("videoOffer"), nullptr);
+        EXPECT_EQ(GameVars::GetCash(), cash + (paid ? reward : 0));
+    }
+}
+
+TEST_F(AdsHooks, CoinOffersOnOneScreenAreAnsweredSeparately) {
+    Open(SceneNames::kPowerups);
+    auto first = AddOffer("videoOffer");
+    auto second = AddOffer("videoOffer2");
+    const int reward = UI_ButtonWatchVideoForCoins::GetCashForVideo();
+    ASSERT_GT(reward, 0);
+    const int cash = GameVars::GetCash();
+    first.offer.SuccessOrFailCallback(true, "");
+    Frames(1);
+    EXPECT_EQ(first.label.text, AwardCaption());
+    EXPECT_EQ(second.label.text, OfferCaption());
+    second.offer.SuccessOrFailCallback(false, "");
+    Frames(1);
+    EXPECT_EQ(first.scene->find("videoOffer2"), nullptr);
+    // The first offer's parts are used below, so it must still be there.
+    ASSERT_NE(first.scene->find("videoOffer"), nullptr);
+    EXPECT_EQ(first.label.text, AwardCaption());
+    Seconds(2.1);
+    EXPECT_EQ(first.label.text, OfferCaption());
+    EXPECT_EQ(GameVars::GetCash(), cash + reward);
+}
+
 TEST(AdMediatorHook, BetweenRoundsShowsNothingAndAnswersTrue) {
     AdMediator::InitOnce();
     EXPECT_TRUE(AdMediator::UpdateIt());
